The skeleton test names feet on one animator and then reads back only part of the result. After the swap it never checks side 0's foot, and after returning to automatic classification it checks only side 1's toe. It also has no second animator, so names leaking from one animator to another would go unnoticed. Extend the test so that naming feet with both toes and returning to detection are checked for foot and toe on both sides. Also show that another animator over the same skeleton keeps its detected feet throughout, including after the first is destroyed.

The part of the test that names feet works on a single animator, `id`. It calls `canimAnimatorSetFeet` with a right foot and toe for side 0 and a bare left foot for side 1, then makes three reads: the toe of side 0, the foot of side 1, and the missing toe of side 1. After the null call it makes one read, the toe of side 1. These checks are correct, but they sample the state instead of covering it.

Two example failures show the gap. Suppose the null call restored side 1 but left side 0 on the named right foot. The present lines ask only for `canimAnimatorFootJoint(id, 1, 1)`, get the index of `RightToeBase`, and pass. Under the new lines the same moment also reads side 0, expects the index of `LeftFoot`, gets that of `RightFoot`, and fails. Suppose instead that the names were stored in state shared by all animators. The present lines pass again, because no other animator is asked. The new lines read the second animator while `id` is swapped, and would find `RightFoot` on its side 0 where `LeftFoot` is expected.

The second case matters because the engine describes an animator as having its own copy of a rig, and a foot override belongs to that animator. Two characters on the same skeleton are an ordinary situation, so the test should hold two such animators at once. I create `other` from the same `parents`, `names` and `rest` arrays, so any difference in the answers can come only from the calls made on `id`. Ids are never reused, so I also assert that the two ids differ. Without that, the isolation checks would say nothing.

The repeated question is always the same: which row of `sides` does each side of an animator report? I put it in a local lambda, `expectFeet`, which takes the animator, the row expected on side 0, the row expected on side 1, and a short text for the failure message. Rows 0 and 1 mean the detected arrangement, and rows 1 and 0 the swapped one. Writing the four reads out each time would be longer and would make a wrong index easy to miss. A separate TEST would need the skeleton arrays built a second time, which is a poor trade for checks that use the same data. The existing detection loop stays as it is, since it also guards the foot index before using it.

The order of calls needs care. The present sequence goes from a list without a toe straight back to automatic classification, so it proves that the -1 on side 1 is cleared. If I named both toes before that null call, this transition would no longer be exercised. I therefore keep the existing sequence, check the full detected arrangement after it, and only then name both feet with their toes and return to detection a second time. The full swap also covers a toe given in the second list, which the present lines never supply.

The bare left foot cannot go through `expectFeet`, because the helper always expects a toe from the table. That stage keeps its individual reads and gains the missing one for side 0's foot.

Clean-up changes too, because there are now two animators to release. I destroy `id` first and then query `other`, which confirms that its feet do not depend on the first animator still existing. A second destroy of `id` must return 0, since the interface promises 1 only when an animator was actually destroyed. Then `other` is released and must return 1. I do not query the feet of the destroyed `id`, because the value for that case still has to be checked. The comments about the test's scope and about the release need to mention the second animator.

@@ -1,5 +1,5 @@
 // Feet and toes of a real motion-capture skeleton (Debian's assimp-testmodels), found by name and
-// hierarchy, and named explicitly.
+// hierarchy, and named explicitly for one animator at a time.
 #include <anim/canim.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,8 @@
 #include <vector>
 
 // Builds an animator from the take's hierarchy and offsets alone, then checks that each detected
-// foot has the expected toe, knee and hip by walking up the take's own parent indices.
+// foot has the expected toe, knee and hip by walking up the take's own parent indices. A second
+// animator over the same skeleton shows that feet named on one animator stay with that animator.
 TEST(RigAnalysisBvh, TakeSkeletonFeetAndLegChains) {
     const bvhtake::Bvh bvh = bvhtake::readBvh(bvhtake::kTake0101);
     ASSERT_EQ(bvh.joints.size(), 31u);
@@ -41,6 +42,22 @@
         const char *foot, *toe, *knee, *hip;
     } sides[] = {{"LeftFoot", "LeftToeBase", "LeftLeg", "LeftUpLeg"},
                  {"RightFoot", "RightToeBase", "RightLeg", "RightUpLeg"}};
+    // The second animator's feet are never named, so it must report the detected ones throughout.
+    const uint32_t other = canimAnimatorCreate(uint32_t(parents.size()), parents.data(),
+                                               names.c_str(), rest.data(), nullptr, 0);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, id);
+    // Checks foot and toe of both sides of an animator; row0 and row1 are the rows of sides that
+    // side 0 and side 1 must report.
+    auto expectFeet = [&](uint32_t animator, size_t row0, size_t row1, const char* when) {
+        const size_t rows[] = {row0, row1};
+        for (uint32_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(canimAnimatorFootJoint(animator, side, 0), indexOf(sides[rows[side]].foot))
+                << when << ", side " << side;
+            EXPECT_EQ(canimAnimatorFootJoint(animator, side, 1), indexOf(sides[rows[side]].toe))
+                << when << ", side " << side;
+        }
+    };
     for (uint32_t side = 0; side < 2; ++side) {
         const int32_t foot = canimAnimatorFootJoint(id, side, 0);
         EXPECT_EQ(foot, indexOf(sides[side].foot)) << side;
@@ -55,12 +72,24 @@
 
     // Named feet swap the sides until automatic classification is asked for again.
     canimAnimatorSetFeet(id, "RightFoot\nRightToeBase", "LeftFoot");
+    EXPECT_EQ(canimAnimatorFootJoint(id, 0, 0), indexOf("RightFoot"));
     EXPECT_EQ(canimAnimatorFootJoint(id, 0, 1), indexOf("RightToeBase"));
     EXPECT_EQ(canimAnimatorFootJoint(id, 1, 0), indexOf("LeftFoot"));
     // The second list named a foot without a toe, so side 1 reports -1 rather than a detected toe.
     EXPECT_EQ(canimAnimatorFootJoint(id, 1, 1), -1);
+    expectFeet(other, 0, 1, "second animator while the first is named");
     canimAnimatorSetFeet(id, nullptr, nullptr);
     EXPECT_EQ(canimAnimatorFootJoint(id, 1, 1), indexOf("RightToeBase"));
-    // A plain TEST has no fixture teardown, so the animator is released here.
+    expectFeet(id, 0, 1, "automatic after a list without a toe");
+
+    // With a toe in both lists the swap is complete, and it is undone in the same way.
+    canimAnimatorSetFeet(id, "RightFoot\nRightToeBase", "LeftFoot\nLeftToeBase");
+    expectFeet(id, 1, 0, "both feet named with toes");
+    canimAnimatorSetFeet(id, nullptr, nullptr);
+    expectFeet(id, 0, 1, "automatic after both toes");
+    // A plain TEST has no fixture teardown, so both animators are released here.
     EXPECT_EQ(canimAnimatorDestroy(id), 1u);
+    EXPECT_EQ(canimAnimatorDestroy(id), 0u);
+    expectFeet(other, 0, 1, "second animator after the first is destroyed");
+    EXPECT_EQ(canimAnimatorDestroy(other), 1u);
 }
